The plain libcurl side of the eDoc benchmarks never notices a failed request. A refused or dropped connection, or an answer with an error status, is timed as if it were a good round trip, so `libcurl_us` and `x_libcurl` can be wrong without any sign of it. A server that stops answering can also hold that side with no time limit.

A benchmark in which either side's request fails during the measurement should be reported as failed, with the reason and without those counters, and the remaining benchmarks should still run. Runs in which the requests succeed should keep the same counters.

`CurlPuro::Perform` calls `curl_easy_perform(curl_)` and drops the `CURLcode` it returns. It then frees the header list and returns `body_`, whatever happened. A refused connection therefore looks to the caller like an empty answer, and a 404 looks like an ordinary body, because libcurl counts any complete HTTP answer as a successful transfer unless told otherwise. Nothing in `Interleaved` looks at the text either, so the elapsed time simply goes into the sum for the plain arm.

That matters because the plain arm is the yardstick. Suppose a good round trip takes 110 µs through the client and 100 µs through plain libcurl, so `x_libcurl` is 1.10. If half of the plain requests fail after 10 µs, the plain mean falls to 55 µs and the ratio becomes 2.00. The client then seems twice as slow as libcurl, although nothing in it has changed. These figures are only an illustration, but the arithmetic shows how quiet the error is.

The two arms also treat failure differently. `net::HttpClient` raises an exception for a status of 400 or above and for a transport failure, and `Interleaved` has no handler, so a failure there leaves the benchmark function and probably ends the whole program. I want the plain arm to be as strict as the client, and I want both kinds of failure to reach the report. The threshold should be the same 400, so that one answer cannot be good for one arm and bad for the other.

For the plain arm I add a private member, `Confere`, which `Perform` calls once the transfer is over. If the code is not `CURLE_OK`, it throws `std::runtime_error` with libcurl's explanation; otherwise it reads `CURLINFO_RESPONSE_CODE` and throws when the status is 400 or more. `CURLOPT_FAILONERROR` would be shorter, but libcurl documents it as not fail-safe, notably around 401 and 407, and an explicit comparison shows the rule plainly. On success the extra work is one `curl_easy_getinfo` call and two comparisons, and the message is built only when something has gone wrong, so the timed path hardly changes.

The order inside `Perform` matters: `lista` has to be freed before `Confere` can throw, or each failure would leak the list. For the explanation I give libcurl an error buffer, `erro_`, because its text is more specific than `curl_easy_strerror`, which remains the fallback when the buffer is empty. I clear the buffer before each transfer so that an old text cannot be attached to a new failure. libcurl keeps the buffer's address just as it keeps that of `body_`, so the comment on why the object must not move has to name both.

A check after the transfer is useless if the transfer never ends, and libcurl sets no limit on a whole request by default. I therefore set `CURLOPT_TIMEOUT_MS` to `net::DefaultTimeoutMs()`, the module's own limit for a whole request, 120 seconds unless configured. A stalled server then becomes an ordinary failure with a message. Loopback round trips should finish far below that limit, so it should not affect good runs.

In `Interleaved` I catch `std::exception` around the measurement and pass its text to `state.SkipWithError`. The module's exceptions derive from `std::exception`, so one handler serves both arms. The exception has already left the timing loop by then, which is what the benchmark library requires after a skip. `CountersUs` is never reached, so no ratio is published from a partial sum. One consequence to remember is that a failed client request no longer brings the program down, so a script that relies on the exit status should look for the error in the report instead.

As an example, a POST refused in the plain arm now gives an empty string and a short time; with the check it gives an error starting with "libcurl: POST" and the address. A GET answered with 404 now returns the error page as a result; afterwards the message ends in "HTTP status 404". A status of 200 passes through as before and both arms are summed as usual. Pointing `CurlPuro` at a closed port and at an unknown path would pin down both branches, and a normal run should still show all three counters.

@@ -6,7 +6,9 @@
 
 #include "bench/support/Interleave.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "net/FormEncoding.h"
@@ -41,11 +43,12 @@
   return size * count;
 }
 
-// The request made with libcurl directly.
+// The request made with libcurl directly. Like the module's client, it throws when no answer came
+// or the answer's status is 400 or above, so that a failure is never timed as a round trip.
 class CurlPuro {
  public:
-  // libcurl keeps the address of body_ as the callback's target, so the object has to stay where
-  // it was built while the handle is in use.
+  // libcurl keeps the addresses of body_ (the callback's target) and erro_ (its error text), so the
+  // object has to stay where it was built while the handle is in use.
   CurlPuro() : curl_(curl_easy_init()) {
     // "Expect:" without a value tells libcurl not to send that header, which would otherwise add a
     // wait for the server's go-ahead to some posts.
@@ -58,6 +61,10 @@
     curl_easy_setopt(curl_, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Junta);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, erro_);
+    // libcurl has no limit of its own for a whole request; without one, a server that stopped
+    // answering would hold the benchmark instead of failing it.
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, net::DefaultTimeoutMs());
   }
   ~CurlPuro() {
     curl_slist_free_all(headers_);
@@ -91,19 +98,44 @@
       // POST.
       curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_perform(curl_);
+    erro_[0] = '\0';
+    const CURLcode code = curl_easy_perform(curl_);
+    // Freed before the check, which may throw.
     curl_slist_free_all(lista);
+    Confere(code, body ? "POST" : "GET", url);
     return body_;
+  }
+  // Throws unless the transfer ended well with a status below 400. To libcurl an error status is a
+  // good transfer, so the status is looked at apart.
+  void Confere(CURLcode code, const char* metodo, const std::string& url) {
+    std::string motivo;
+    if (code != CURLE_OK) {
+      // The buffer may be left empty; the code's general text serves then.
+      motivo = erro_[0] ? erro_ : curl_easy_strerror(code);
+    } else {
+      long status = 0;
+      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+      if (status < 400) return;
+      motivo = "HTTP status " + std::to_string(status);
+    }
+    throw std::runtime_error(std::string("libcurl: ") + metodo + " " + url + ": " + motivo);
   }
   CURL* curl_;
   curl_slist* headers_ = nullptr;
   std::string body_;
+  char erro_[CURL_ERROR_SIZE] = {};
 };
 
 // The client and plain libcurl, interleaved; "x_libcurl" is the client's time over the plain one.
+// A request that fails in either arm ends this benchmark with its error and without the counters,
+// since the times summed until then compare nothing; the other benchmarks still run.
 template <class Cliente, class Puro>
 void Interleaved(benchmark::State& state, Cliente cliente, Puro puro) {
-  bench::CountersUs(state, bench::Interleave(state, cliente, puro), "cliente_us", "libcurl_us", "x_libcurl");
+  try {
+    bench::CountersUs(state, bench::Interleave(state, cliente, puro), "cliente_us", "libcurl_us", "x_libcurl");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_GetIdaEVolta(benchmark::State& state) {
